The round limit tests only cover runs that the limit refuses. Nothing checks that a run which has used up its allowed tool rounds, including a limit of zero, still completes when the model's next answer asks for no tools. Please cover this, so that an off-by-one in the limit cannot turn a good answer into an error.

The scripted model for the round limit is always_probe, a reply that asks for the probe tool. Given as the single reply of a script, it is repeated by the provider, so the model never stops asking and the run can only end in a refusal. That pins down one side of the limit. The other side is a model that spends its whole allowance and then answers in plain text. A loop that refused as soon as the rounds were used up, without looking at whether the answer has tool calls, would probably still pass the refusal checks.

I want a script with a chosen number of probe replies followed by one text answer, and a run whose max_tool_rounds equals that number. A small helper beside always_probe builds the script, which keeps the test body about the limit. Adding a row to SingleAnswerCase does not fit, because that table describes one answer without tool calls, while this case needs tool rounds before the answer.

Two limits are enough. With a limit of 0 the script is only the text answer, so I expect one request, no probe call and a TurnComplete whose content is "done". A model that asks for the probe at a limit of 0 also makes one request and no probe call, so the counts cannot tell the two outcomes apart and the type of the final event has to be checked. With a limit of 1 the script is a probe call and then the text, so I expect two requests, one probe call and the same "done". A loop that is off by one on the strict side would end that run with a TurnError.

The general expectation is limit + 1 requests and limit probe calls. Both limits share one test body, so I trace the limit to make a failure say which one broke. The loop itself should need no change: its contract is to go round until an answer without tool calls or the round limit, and this case is the first of those two endings.

@@ -65,6 +65,13 @@
   return {.items = {testing::tool_call_item("call", "probe", "{}"), testing::usage_item(1, 1)}};
 }
 
+// Asks for the probe in the given number of answers, then answers in plain text.
+std::vector<ScriptedReply> probes_then_answer(std::size_t rounds) {
+  std::vector<ScriptedReply> script(rounds, always_probe());
+  script.push_back(ScriptedReply{.items = {testing::text_item("done"), testing::usage_item(1, 1)}});
+  return script;
+}
+
 // The script has a single reply, yet 26 requests are answered with it, so the test relies on the
 // provider repeating its last reply. The limit of 25 comes from the inputs' default, as the test
 // sets none.
@@ -117,6 +124,24 @@
   EXPECT_TRUE(std::get<TurnError>(log.events.back()).messages.empty());
   EXPECT_EQ(run.provider->requests().size(), 1u);
   EXPECT_TRUE(probe.calls().empty());
+}
+
+// The limit counts tool rounds, not answers: with all of them used, a plain answer still completes.
+TEST(AgentLoop, PlainAnswerCompletesARunThatHasUsedAllItsRounds) {
+  for (const std::uint32_t limit : {0u, 1u}) {
+    SCOPED_TRACE(limit);
+    TestRun run{std::make_shared<ScriptedProvider>(probes_then_answer(limit))};
+    ScriptedTool& probe = add_probe(*run.tools);
+    RunInputs inputs = run.inputs();
+    inputs.max_tool_rounds = limit;
+    EventReceiver receiver = testing::start_run(std::move(inputs));
+    const testing::RunLog log = testing::drain(receiver);
+
+    ASSERT_TRUE(std::holds_alternative<TurnComplete>(log.events.back()));
+    EXPECT_EQ(std::get<TurnComplete>(log.events.back()).answer.content, "done");
+    EXPECT_EQ(run.provider->requests().size(), limit + 1u);
+    EXPECT_EQ(probe.calls().size(), limit);
+  }
 }
 
 // How one answer without tool calls ends the run.
